The test for abandoning a sign-in covers the Cancel button and the Escape key, but not closing the sheet's window, which should also cancel. Cover that route too, and have a failed state or visibility check say which dismissal it concerns.

CancelAndEscapeAbandonTheSignIn runs its body twice, driven by a bool named escape. When escape is true it sends Qt::Key_Escape to the sheet; otherwise it clicks the Cancel button. Both passes then expect model().signIn() to be std::nullopt and the sheet to be hidden. SignInSheet's contract names a third dismissal that must cancel, the window's close, and this test never performs it. If that route only hid the sheet, the sign-in would stay set in the model and this test would still pass.

A bool cannot hold a third case, so the loop needs a different driver. I could add an enum and extend the if/else, but then each dismissal would be spread over the enumerator, the loop list and a branch. I prefer a table of pairs, each holding a name and a captureless lambda that takes the SignInSheet and dismisses it. The loop body then only calls the action, and one entry holds everything about one dismissal. The test name mentions only Cancel and Escape, so it has to change as well, and so does the comment above the model check.

For the new route I call close() on the sheet instead of reject(). In Qt, the close event of a visible QDialog leads to reject() and from there to the virtual done(), which SignInSheet overrides to cancel. Calling reject() directly would skip the close event, which is the part worth pinning down. The sheet must be visible for this, and the existing wait for exposure already ensures that before any dismissal runs. closeQuietly() does not belong in the table, because it is meant to leave the sign-in alone.

The names also improve the failure output. Today, if Escape leaves the state set, the model check prints "true", and the visibility check carries no label in either pass. With the table, the same failure prints "Escape key", and a sheet that stays visible after close() is reported with "window close". Each pass still starts from SignInState::failed with the message "x" and a new sheet, so one dismissal cannot hide a fault in the next.

@@ -105,20 +105,22 @@
     }
 }
 
-TEST_F(SignInTest, CancelAndEscapeAbandonTheSignIn) {
-    for (const bool escape : {false, true}) {
+TEST_F(SignInTest, DismissingTheSheetAbandonsTheSignIn) {
+    // The ways a user can dismiss the sheet, named for the failure messages.
+    const std::pair<const char*, void (*)(SignInSheet&)> dismissals[] = {
+        {"Cancel button", [](SignInSheet& sheet) { sheet.cancelButton()->click(); }},
+        {"Escape key", [](SignInSheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+        {"window close", [](SignInSheet& sheet) { sheet.close(); }},
+    };
+    for (const auto& [name, dismiss] : dismissals) {
         ViewTestAccess::setSignIn(model(), SignInState::failed(QStringLiteral("x")));
         SignInSheet sheet(model());
         sheet.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
-        if (escape)
-            QTest::keyClick(&sheet, Qt::Key_Escape);
-        else
-            sheet.cancelButton()->click();
-        // The Cancel button and the Escape key must both clear the model's state, not just hide
-        // the sheet.
-        EXPECT_EQ(model().signIn(), std::nullopt) << escape;
-        EXPECT_FALSE(sheet.isVisible());
+        dismiss(sheet);
+        // Each dismissal must clear the model's state, not just hide the sheet.
+        EXPECT_EQ(model().signIn(), std::nullopt) << name;
+        EXPECT_FALSE(sheet.isVisible()) << name;
     }
 }
 
